When the window system refuses to start a resize, a left press on the window's border does nothing useful. The pointer promises a resize, but the press lands in the view beneath as an ordinary click, so a frameless window cannot be resized by its borders there.

In that case the border drag should still resize the window, following the pointer until the left button is released, or until the window is hidden or changes state. The opposite side stays put, the size limits hold, and the window stays big enough to be grabbed again. The view should no longer receive that press.

The event filter already does most of the work when someone presses on the border. It computes the edges from the position, returns early if there are none, and asks the window system to take over through `startSystemResize`. The weak point is what follows a refusal: the code writes an info line and returns false, so the press continues to the views like an ordinary click.

That is a poor result for the user. By then the pointer has normally been moving over the border, so it already has the resize shape. The press then does not resize anything and may activate whatever control lies beneath. `startSystemResize` returns a bool precisely because not every platform or window manager supports it. An X11 window manager without support for client-initiated resizing is probably the most common case. A frameless window has no other border to offer there, so the refusal takes away resizing by the mouse altogether.

The information needed to do the resize ourselves is all at hand at the moment of refusal. We know the edges, the event carries the global position, and `QWindow` lets us read and set its geometry and its size limits. What is missing is something that remembers where the drag started and listens until it ends.

That memory has to live somewhere. I could put the start geometry, origin and edges into `WindowFrame` as members, but they only mean something between a press and a release, and the filter would then need a mode flag checked in several of its cases. A small file-local `QObject`, `BorderDrag`, suits this better. It exists for one drag, installs itself as an event filter on the window and removes itself when the drag is over. The class declaration in the header stays as it is, and so do `edgesAt` and `resizable`, which the Windows code and the platform tests call.

The order of filters makes this work. Qt activates the most recently installed event filter first, so `BorderDrag` sees each move before `WindowFrame` does and consumes it. Without that, the frame's own `MouseMove` case would return false as soon as a button is held, and the moves would end up in the views. I extend the comment there so the reader knows why a border drag does not reach that check.

For the geometry I compute every step from the start geometry and the total distance from the origin, not from the previous step. Adding up small deltas would go wrong as soon as a limit is reached, because the pointer would run ahead of the side and the side would move back too early. I use global positions because dragging the left or top side moves the window itself, and a window-relative position would change along with it.

Take a window at x = 100 that is 800 wide, with a minimum width of 400, on a system that refuses. A left press at global x = 102 is two pixels into the window, and so on the left border. Today the refusal is logged, the filter returns false and the view gets a click. With the new code the press is consumed and a drag starts with origin 102. A move to global x = 52 gives a delta of -50, so the width becomes 850 and the position 50. The right side is at 900 before and after.

The limits are where a naive version fails. If the same drag goes to global x = 602, the delta is 500 and the wanted width is 300, which is below the minimum of 400. If I moved the position by the raw delta, the window would slide to 600 while its width stopped at 400, and the right side would wander off to 1000. So `dragSide` first limits the length and then derives the position from the limited length. That gives position 500 and width 400, and the right side stays at 900.

A window without a minimum size could be dragged down to nothing, after which there would be no border left to grab. I therefore keep at least two corner lengths along a dragged axis, which is 28 with `kCorner` at 14. The window's own maximum is applied after that and wins if it is smaller, because an explicit limit should not be broken for convenience. If only one axis is fixed, its minimum and maximum are equal, so a drag along that axis leaves the size and position unchanged.

Ending the drag needs as much care as starting it. The normal end is the release of the left button, which is consumed because the views never saw the matching press. The release can also get lost, for example to a popup that grabs the pointer. A move without the left button held, or a new left press, therefore ends the drag too and is passed on, so the frame handles it as usual. Hiding the window or changing its state, such as maximising it from the keyboard, ends the drag as well, since writing the old geometry over a maximised window would be wrong.

Other buttons are left alone during the drag. A right button may have been pressed in a view before the left press on the border, and swallowing its release would leave that view with half a click. The left double click is different: Qt sends it right after the second press, and when that press has started a drag, the views should not get a double click for it. So `BorderDrag` consumes that one event.

Lifetime is simple if `BorderDrag` is a child of `WindowFrame`. It ends itself with `removeEventFilter` followed by `deleteLater`, so it stops receiving events at once but is not deleted inside its own handler. If the frame is destroyed in the middle of a drag, the child goes with it, and Qt drops a destroyed filter from the window. The window outlives the frame by the contract in the file's opening comment, so the reference inside the drag stays valid.

The info line stays, because the refusal is still worth knowing about when someone looks into resizing on an unusual system. The opening comment needs a sentence on the fallback. The remark in the `Leave` case also needs mending, since moves can now arrive during a drag after the pointer has left the window. It is only hover moves that stop. I still let `Leave` reset the shape in that situation, because the next hover move over a border sets it again.

A test should use a platform plugin that refuses the request, which the offscreen one probably does. It should press on the left border, move, and check that the right side has not moved, both for a free drag and for one past the minimum width. It should also check that the view receives neither the press nor the release, that moves after the release no longer change the geometry, and that hiding the window stops the drag. A drag on a corner is worth one case too, because it runs both axes at once.

@@ -1,7 +1,8 @@
 /*
  * Lets the user resize a window by its borders. Native handling is tried first; where it is not
  * available, an event filter on the window turns pointer positions into edges, shows the matching
- * cursor on moves and hands a left press to the window system. Whether the window can be resized
+ * cursor on moves and hands a left press to the window system. Where that refuses, the drag is
+ * followed here and the window gets its new geometry directly. Whether the window can be resized
  * is checked again at these events, so a maximised or fixed-size window leaves them to its views.
  * The window must outlive this object, which holds a reference to it and removes its filter on
  * destruction.
@@ -14,7 +15,108 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
+
+namespace {
+
+// Moves one side of a span, given by its position and length, by `delta`. The opposite side stays
+// where it is, also when the limits cut the movement short.
+void dragSide(int &position, int &length, int delta, bool nearSide, int minimum, int maximum)
+{
+    // Room for two corners is kept, so that the window can be taken by its borders again.
+    const int smallest = qMax(minimum, 2 * WindowFrame::kCorner);
+    const int wanted = nearSide ? length - delta : length + delta;
+    // The maximum comes last and wins where it is below the smallest length.
+    const int limited = qMin(qMax(wanted, smallest), maximum);
+    if (nearSide)
+        position += length - limited;
+    length = limited;
+}
+
+// One drag of a border that the window system does not carry out. It filters the events of the
+// window ahead of the frame, whose filter is older, and deletes itself when the drag ends.
+class BorderDrag : public QObject
+{
+public:
+    BorderDrag(QWindow &window, Qt::Edges edges, const QPointF &origin, QObject *parent)
+        : QObject(parent), m_window(window), m_edges(edges), m_origin(origin),
+          m_start(window.geometry())
+    {
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                dragTo(mouse->globalPosition());
+                return true;
+            }
+            // The release was lost, so this is an ordinary move again.
+            finish();
+            return false;
+        }
+        case QEvent::MouseButtonRelease:
+            // Other buttons may have been pressed in a view, which then needs their release.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::MouseButtonPress:
+            // A second left press also means a lost release; the frame looks at it afresh.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // Follows the press that began this drag, which the views have not seen.
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always reckoned from the start of the drag, so that a side held by a limit waits for the
+    // pointer to come back to it.
+    void dragTo(const QPointF &position)
+    {
+        const QPoint delta = (position - m_origin).toPoint();
+        int x = m_start.x();
+        int y = m_start.y();
+        int width = m_start.width();
+        int height = m_start.height();
+        if (m_edges & (Qt::LeftEdge | Qt::RightEdge))
+            dragSide(x, width, delta.x(), bool(m_edges & Qt::LeftEdge), m_window.minimumWidth(),
+                     m_window.maximumWidth());
+        if (m_edges & (Qt::TopEdge | Qt::BottomEdge))
+            dragSide(y, height, delta.y(), bool(m_edges & Qt::TopEdge), m_window.minimumHeight(),
+                     m_window.maximumHeight());
+        m_window.setGeometry(x, y, width, height);
+    }
+
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWindow &m_window;
+    const Qt::Edges m_edges;
+    const QPointF m_origin;
+    const QRect m_start;
+};
+
+} // namespace
 
 WindowFrame::WindowFrame(QWindow &window, QObject *parent) : QObject(parent), m_window(window)
 {
@@ -103,7 +205,8 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // While a button is held, the moves belong to a drag in the views.
+        // While a button is held, the moves belong to a drag in the views. A BorderDrag takes its
+        // own moves before they get here.
         if (mouse->buttons() != Qt::NoButton)
             return false;
         const Qt::Edges edges = resizable() ? edgesAt(mouse->position(), m_window.size())
@@ -121,15 +224,16 @@
         const Qt::Edges edges = edgesAt(mouse->position(), m_window.size());
         if (!edges)
             return false;
-        // If this fails, the press goes on to the views like an ordinary click.
+        // If this fails, the window is resized from here instead.
         if (!m_window.startSystemResize(edges)) {
             qCInfo(lcPlatform) << "The window system refused to resize the window";
-            return false;
+            // Deletes itself at the end of the drag, or goes with this object.
+            new BorderDrag(m_window, edges, mouse->globalPosition(), this);
         }
         return true;
     }
     case QEvent::Leave:
-        // No further move arrives once the pointer has left, so the shape is reset here.
+        // No further hover move arrives once the pointer has left, so the shape is reset here.
         showResizeShape({});
         return false;
     default:
